IncrementalFlatClosure reads both the join and the meet table for every pair it visits, even when the lattice laws already guarantee that the result adds nothing. It also works through a whole row of pairs when the starting elements alone settle the answer. The orbit search closes a base with one candidate after another, so this needless work recurs with each candidate that is closed. Closures in this class should avoid those reads while every answer stays exactly as it is now. FlatClosure should keep forming both products, because it also serves tables that are not a lattice.

IncrementalFlatClosure::Close takes each element from position from onwards, pairs it with every element before it in list_, and passes both joinRow[o] and meetRow[o] to Add. A closure that does not generate runs to its end, so with n elements in the final list and from equal to 0 it costs n(n-1)/2 pairs and twice as many table reads. Most of those reads return an element that is already in the list, and the only effect is a test of member_.

Many of these reads can be ruled out in advance. Suppose e is in the list because it is p join q, with p and q before it. Then e join o equals p join (q join o), so the join of e with o follows from joins with the elements that e was built from. If o is also a join result, the same holds for it. The joins that matter are therefore those where at least one operand is not itself a join result, and dually for meets.

The argument needs to be exact, because a false answer marks the whole list with FailsMark(). Call an element a join result if it first entered the list as a join of two earlier elements. By induction on position, every element is a finite join of elements that are not join results. If the list is closed under join with each of those, then for any a and b I can write a as such a join and absorb its parts into b one at a time, staying inside the list at each step. So the list is closed under join, and the dual argument covers meet. Only associativity, commutativity and idempotence are used, never distributivity.

The class may rely on these laws because its constructor's contract requires a factor that satisfies them, with the bounds set. FlatClosure must not follow. It is the plain closure that serves as the reference, and it is the fallback for tables that fail the lattice check. CloseFrom therefore keeps both reads per pair, and a comment there should say why, so that nobody copies the shortcut across later.

The bounds allow one more saving. The join of top with o is top and their meet is o, and the bottom behaves dually, so the row of either bound never yields anything new. Close can skip that row outright. The bound still enters the list and still counts towards found_, since Add handles that when the element is appended.

The closure has to remember how each element arrived. I considered giving member_[e] values other than 0 and 1, but that byte has a documented meaning that Add relies on. Two separate operand lists would avoid a test in the inner loop, but they would need storage of their own and their own base sizes to shrink back to. The smallest arrangement is a second half of member_, indexed by position in list_ rather than by element. The first half keeps its meaning, the constructor still allocates everything once, and the inner loop reads the origins sequentially.

Indexing by position also makes the undo step simple. When GeneratesWith shrinks list_ back to baseSize_, the origins past that point become stale, but each such position is written again before it is next read. Either Close marks it as given at its start, or an append records its operation. The origins of the base lie below baseSize_ and no candidate touches them, so they stay valid for as long as the base does.

At the start of Close, the entries from position from up to list_.size() are exactly those its caller has just put in with Add: the elements of a base, one candidate, or a whole set. They are marked as given, and a given element takes part in both operations. If the candidate is already in the base, Add does nothing, that range is empty, the loop does not run, and the result is the same as today.

An element may turn up first as a join and later as a meet. I keep only the first origin. The induction depends on the operands being earlier in the list, and a later product may have operands that come after the element, so recording both origins could make the argument circular and lose elements. Keeping the first one gives up a few savings and is clearly sound.

The inner loop should not pay more than necessary for the choice. If the current element did not come from the operation in question, the row runs over all earlier elements with no origin test. Otherwise it tests one origin byte per element and skips those of the same kind. Doing all the joins of a row and then all the meets puts equal origins next to each other, which should help branch prediction. I also take the table row, the list pointer and the member pointer as locals, for the aliasing reason that CloseFrom already explains. The list pointer stays valid because list_ has capacity for every element and no element enters twice.

Consider the subsets of a four-element set, numbered 0 to 15 as bit masks, and the set 1, 2, 4. The closure is 0 to 7, which lacks the atom 8, so the answer is false. Today eight elements give 28 pairs and 56 table reads. With the new rules the row of 0 is skipped, which saves 8 reads. The results 3, 5, 6 and 7 are all joins, so the six joins among them are skipped as well. That leaves 42 reads, the same eight elements and the same false.

The second saving shows up with the subsets of a three-element set, a base made from 1 and 2, and the candidate 4. The base closes to 0, 1, 2 and 3. The atoms and the bottom are watched, since a tie goes to the join side, so adding 4 completes found_ at once. Close today still forms the four pairs of that row, which is 8 reads, before it tests the stop condition. If the condition is tested before each row, and again between its joins and its meets, the answer true comes with no table read at all.

What callers get does not change. A false result still means that the list is the complete closure, so marking all of it as failing remains correct, and a true result still marks only the candidate. The order of elements inside list_ can differ, because joins of a row now precede its meets, but the order is private and no verdict depends on it. SetBase still closes without stopping early, and later closures need exactly that, since they never pair two base elements.

A test should compare this class with FlatClosure::Generates on small lattices, for every base of one or two elements and every candidate. It should include lattices that are not distributive, such as the five-element diamond and pentagon, because there an unsound shortcut would be easiest to expose. Several candidates should be tried on one base, failing ones followed by generating ones, so that stale origins past baseSize_ would be noticed. Candidates equal to a bound or to a base element belong there too, as does Generates called after a base has been used.

@@ -4,7 +4,9 @@
  * semi-naive passes, so no pair is formed twice, and it can stop early on a full list or a flagged
  * element. IncrementalFlatClosure keeps the closure of a base set, closes the base with one
  * candidate, then shrinks back to the base. Its epoch-tagged verdict_ carries each candidate's
- * outcome to later candidates of the same base, so SetBase comes before GeneratesWith.
+ * outcome to later candidates of the same base, so SetBase comes before GeneratesWith. It also
+ * records how each element was found and leaves out the joins and meets that the lattice laws make
+ * redundant; FlatClosure forms them all, since it serves tables that are no lattice as well.
  */
 #include "lattice/flat_closure.hpp"
 
@@ -12,6 +14,16 @@
 #include <cstdint>
 
 namespace lattice {
+
+namespace {
+
+// How an element came into the list of an IncrementalFlatClosure. The first operation that finds an
+// element decides, so the operands of a result always stand before it in the list.
+constexpr std::uint8_t GivenElement = 0;  // put in by the caller: of the base, the set or a candidate
+constexpr std::uint8_t JoinResult = 1;    // the join of two elements before it
+constexpr std::uint8_t MeetResult = 2;    // the meet of two elements before it
+
+}  // namespace
 
 template <class Element>
 FlatClosure<Element>::FlatClosure(const FlatFactor<Element>& factor)
@@ -57,6 +69,8 @@
       const Element* const meetRow = f_.meet.data() + FlatCell(list[i], 0, size);
       const std::int32_t before = count;
       // Both operations commute: a pair of two new elements is formed once.
+      // Associativity is not relied on, so no product is left out as IncrementalFlatClosure does:
+      // tables that fail the lattice check are closed here too.
       for (std::int32_t j = previous > i ? previous : i; j < passEnd; ++j) {
         for (const Element e : {joinRow[list[j]], meetRow[list[j]]}) {
           if (member[e] == 0) {
@@ -84,8 +98,11 @@
   for (const Element e : joins ? joinIrreducible : meetIrreducible) target_[e] = 1;
   target_[joins ? factor.bottom : factor.top] = 1;
   targetCount_ = static_cast<std::int32_t>(std::count(target_.begin(), target_.end(), 1));
-  member_.assign(static_cast<std::size_t>(factor.size), 0);
+  // The first half is the membership by element; the second half holds, by position in list_, how
+  // the element there was found (GivenElement, JoinResult or MeetResult).
+  member_.assign(2 * static_cast<std::size_t>(factor.size), 0);
   verdict_.assign(static_cast<std::size_t>(factor.size), 0);
+  // Room for every element: list_ never moves, which Close relies on.
   list_.reserve(static_cast<std::size_t>(factor.size));
 }
 
@@ -103,7 +120,8 @@
   reachedGenerator_ = false;
   for (std::int32_t i = 0; i < k; ++i) Add(set[i]);
   // The base is closed fully here, so later closures from baseSize_ only form pairs with new
-  // elements.
+  // elements. They also read the origins recorded here for the base, which stay as they are until
+  // the next base.
   Close(0, false);
   baseSize_ = list_.size();
   baseFound_ = found_;
@@ -124,8 +142,8 @@
     // Close went to the end: list_ is the closed sublattice of the base and x.
     for (const Element e : list_) verdict_[e] = FailsMark();
   }
-  // Undoing only the entries past the base restores member_, list_ and found_ to the base's
-  // closure.
+  // Undoing only the entries past the base restores the membership, list_ and found_ to the base's
+  // closure. The origins past the base may stay: each is written again before it is next read.
   for (std::size_t i = baseSize_; i < list_.size(); ++i) member_[list_[i]] = 0;
   list_.resize(baseSize_);
   found_ = baseFound_;
@@ -137,6 +155,7 @@
   // An empty base clears the list and moves to a new epoch, so no verdict from an earlier base
   // answers for this set.
   SetBase(set, 0);
+  // The whole set lies past the empty base, so Close takes all of it as given.
   for (std::int32_t i = 0; i < count; ++i) Add(set[i]);
   const bool all = Close(0, true);
   SetBase(set, 0);
@@ -145,19 +164,48 @@
 
 template <class Element>
 bool IncrementalFlatClosure<Element>::Close(std::size_t from, bool stopEarly) {
+  // The join of two join results is never formed. Each element is a join of elements that are no
+  // join results (by induction on the position, as operands stand before their result), so a list
+  // closed under joins with those is closed under all joins, by associativity. Meets are dual.
   const auto size = static_cast<std::size_t>(f_.size);
+  // Locals for the reason given in CloseFrom; list stays valid while list_ grows within its
+  // capacity.
+  const Element* const list = list_.data();
+  std::uint8_t* const member = member_.data();
+  std::uint8_t* const origin = member + size;
+  // What the caller added since `from` takes part in both operations.
+  std::fill(origin + from, origin + list_.size(), GivenElement);
+
+  auto settled = [&] { return found_ == targetCount_ || reachedGenerator_; };
+  auto append = [&](Element e, std::uint8_t how) {
+    if (member[e] != 0) return;
+    origin[list_.size()] = how;
+    Add(e);
+  };
+  // Combines the element at position i, whose table row is given, with those before it under the
+  // operation whose results are marked how.
+  auto combine = [&](const Element* row, std::size_t i, std::uint8_t how) {
+    if (origin[i] != how) {
+      for (std::size_t j = 0; j < i; ++j) append(row[list[j]], how);
+      return;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (origin[j] != how) append(row[list[j]], how);
+    }
+  };
+
   for (std::size_t i = from; i < list_.size(); ++i) {
-    const Element e = list_[i];
-    const Element* const joinRow = f_.join.data() + e * size;
-    const Element* const meetRow = f_.meet.data() + e * size;
-    for (std::size_t j = 0; j < i; ++j) {
-      const Element o = list_[j];
-      Add(joinRow[o]);
-      Add(meetRow[o]);
-    }
-    if (stopEarly && (found_ == targetCount_ || reachedGenerator_)) return true;
-  }
-  return found_ == targetCount_ || reachedGenerator_;
+    // Before the row, not after it: the given elements alone may settle the answer.
+    if (stopEarly && settled()) return true;
+    const Element e = list[i];
+    // A bound combined with o gives the bound or o, both in the list already.
+    if (e == f_.top || e == f_.bottom) continue;
+    // All joins, then all meets: equal origins come in runs, which suits the test in combine.
+    combine(f_.join.data() + e * size, i, JoinResult);
+    if (stopEarly && settled()) return true;
+    combine(f_.meet.data() + e * size, i, MeetResult);
+  }
+  return settled();
 }
 
 // The two widths genexact is built for (genexact/element_width.hpp).
